The source dialog lets the user export either all regions or only the visible ones, but the export command tests barely cover that choice. No test says that a hidden dataset reaches the VAMAS file when all regions are chosen, or that its position in the document makes no difference to the visible-only export. The tests for a missing or empty document also use one region option only. Please cover both options in these situations, including that a later export starts with all regions selected again, because a wrong choice silently loses or leaks data.

The small test document holds two datasets: one that keeps the defaults of DatasetFields and is exported as "C 1s", and a hidden one with the region "O1s". Its comment concludes that the two region options therefore give different files. That is a claim about the command, and I want the tests to prove it for both options instead of stating it beside the helper.

The visible-only side has some protection already. In the header test, the checks expect "C 1s" at index 22 and "1" at index 21, the number of blocks. If the hidden dataset leaked into that file as a second block, the number would be wrong. The remark that the hidden "O 1s" is left out stands next to a check that only looks at the first block, though, so the remark and its check do not quite match.

The all-regions side is the real gap. Suppose the command ignored the option and always filtered by visibility. For the small document, the file would then hold "C 1s" alone under both options. The two checks in the header test would still pass, because they describe exactly that file, and the tests that export all regions probably look at the first and last lines only. A user who picks all regions would lose a spectrum and still be told that the export succeeded.

Position is the second weakness. In the small document the hidden dataset always comes last. An export that stopped at the first hidden dataset, instead of skipping it, would give the right result there. With C1s, a hidden O1s and a visible N1s, the same mistake would lose "N 1s", and with the hidden dataset first it would lose everything. So I want documents with the hidden dataset last, first and in between, and one where nothing is hidden and both options must agree.

I considered adding one all-regions assertion to an existing test. That closes the first gap but says nothing about position, and it mixes the region choice into a test about something else. A table of documents, each exported with both options, keeps the subject in one place. The expectation is also simple to state: the identifiers of visible datasets are always in the file, and those of hidden datasets are there exactly when all regions are chosen.

To find a block, I look for its identifier as a complete line anywhere in the file. The alternative is the index style of the header test, with 22 for the first identifier. That works for the first block, but the position of a second one depends on the length of the block before it, which depends on the number of counts and on the block layout. A test about regions should not break when that layout changes. The lookup is a small hasLine helper around std::find, and since exporttest::readLines already splits the file at its CR LF pairs, comparing whole lines is enough.

The lookup deliberately does not fix the order of the blocks. The fixture keeps the rows in the order given, and the export probably writes them in that order too, but that is a separate promise and not the one at stake here. For the same reason I do not compare the block number at index 21 in the new table. The header test covers that number for one block, and the presence or absence of each identifier already answers the question of which datasets were written.

The documents need datasets that differ only in region and visibility. Declaring a DatasetFields variable and setting two fields, as smallDocument does now, would become noisy across four documents. A region function with a name and a visibility that defaults to true keeps each row on one line. smallDocument can use it as well, with "C1s" written out instead of relying on the default of DatasetFields. The value is the same, so the tests that use this document get the same two datasets as before.

Take the document with C1s, hidden O1s and N1s as an example. With all regions, the file must contain the lines "C 1s", "N 1s" and "O 1s". With visible only, it must contain the first two and not "O 1s". At present no check here covers that document. Under the new checks, an export that ignores the option fails on the O1s line in one of the two runs, and one that stops at the hidden dataset fails on "N 1s" in the visible-only run.

All of these exports use the same target, so a stale file could hide a failure: if a run wrote nothing, the file of the previous run would be read instead. I therefore remove the target after each run. A run without output then gives no lines, and the non-empty assertion stops the test there. Checking that the last line is "end of experiment" also makes sure that a missing identifier is not merely the result of a truncated file. At the end, the message list must hold one SuccessMessage for each run and nothing else.

The table can also settle how the dialog opens. SourceInfoModel starts with allRegions set to true, and the scripted windows copy the form before the test's answer changes it. Because each document is exported with visible only last, the next document's dialog opens right after such a run. Checking the recorded copy then shows that the narrower choice does not carry over, which matters because a carried-over option would leave data out of the next file without the user having asked for it.

The test about missing spectra needs the same treatment. Its three cases call answer with only a button, so they share whatever region option that helper uses by default, probably all regions. Filtering by visibility could well take a different path through a null or empty document. I give each case an explicit region option and pair every existing one with a visible-only counterpart. The expected outcome is NoSpectrumMessage in all six, since a document without datasets has no visible ones either.

I leave out a document whose datasets are all hidden when only the visible ones are exported. It may well end in NoSpectrumMessage too, but the description of that message speaks of a document without spectra, and this one has some. What the command does there still has to be checked before a test states it. The Excel output is also left at its present level, because reading regions back from a workbook needs different tools from reading lines of text.

What remains is to keep the comments honest. The opening comment lists what the tests cover and should mention the choice of regions. The comment in smallDocument should name the blocks each option gives. In the header test, the remark about the hidden dataset belongs beside a check that looks for "O 1s" and finds no such line. The command itself needs no change: these checks describe the behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The export command's flow without windows: the institution and model asked once and kept in
 // the registry, a cancel at each step writing nothing, the save dialog and its default file name,
-// the header texts taken from the source dialog, and the messages of each way out.
+// the header texts and the choice of regions taken from the source dialog, and the messages of
+// each way out.
 #include "analysis/export/ExportCommand.h"
 
 #include "analysis/excel/ExportCode.h"
@@ -124,6 +125,21 @@
     return files;
 }
 
+// Whether a file has the text as a complete line. The identifier of a block is a line of its own,
+// so this finds a block wherever it stands among the others.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A dataset of the given region, shown or hidden in the viewer, with the defaults of DatasetFields
+// for the rest.
+DatasetFields region(const std::string& name, bool visible = true) {
+    DatasetFields fields;
+    fields.region = name;
+    fields.visible = visible;
+    return fields;
+}
+
 // Common ground of the command's tests: the configuration key exists, the dialogs are answered
 // through m_windows, message boxes and file dialogs through m_boxes, and files go to a temporary
 // folder. A test sets the answers, calls run and then compares the registry, the recorded dialogs
@@ -162,12 +178,9 @@
         command.Parameters(doc, "Demo", experiment, description);
     }
     com::ComPtr<IEDoc> smallDocument() {
-        // The first dataset keeps the defaults of DatasetFields and is exported as "C 1s"; the
-        // second is a hidden O1s. The two region options therefore give different files.
-        DatasetFields hidden;
-        hidden.region = "O1s";
-        hidden.visible = false;
-        return document({{}, hidden});
+        // The second dataset is hidden, so the two region options give different files: one with
+        // the blocks "C 1s" and "O 1s", and one with "C 1s" alone.
+        return document({region("C1s"), region("O1s", false)});
     }
     std::filesystem::path target() const { return m_files / "out.vms"; }
     // The texts of all message boxes since the test began, earlier runs included. Tests that loop
@@ -360,12 +373,59 @@
         ASSERT_GT(lines.size(), 24u) << c.description;
         EXPECT_EQ(lines[4], "Edited") << c.description;
         EXPECT_EQ(lines[7], c.comment) << c.description;
-        EXPECT_EQ(lines[22], "C 1s") << c.description; // the hidden O 1s is left out
+        EXPECT_EQ(lines[22], "C 1s") << c.description;
+        EXPECT_FALSE(hasLine(lines, "O 1s")) << c.description; // the hidden dataset is left out
         EXPECT_EQ(lines[23], c.sample) << c.description;
         EXPECT_EQ(lines[21], "1") << c.description;
     }
     // The dialog was opened with the text passed to run; the file above carries the edited one.
     EXPECT_EQ(m_windows.sourceShown.front().description, "handed in");
+}
+
+// Each document is exported with both region options. The visible datasets are in the file either
+// way, the hidden ones only with all regions, and the place of a hidden dataset among the others
+// makes no difference.
+TEST_F(ExportCommandTest, RegionOptionDecidesWhichDatasetsAreWritten) {
+    struct Case {
+        const char* what;
+        std::vector<DatasetFields> rows;
+        std::vector<std::string> visible; // block identifiers of the visible datasets
+        std::vector<std::string> hidden;  // block identifiers of the hidden datasets
+    };
+    const std::vector<Case> cases = {
+        {"hidden last", {region("C1s"), region("O1s", false)}, {"C 1s"}, {"O 1s"}},
+        {"hidden first", {region("O1s", false), region("C1s")}, {"C 1s"}, {"O 1s"}},
+        {"hidden in between",
+         {region("C1s"), region("O1s", false), region("N1s")},
+         {"C 1s", "N 1s"},
+         {"O 1s"}},
+        {"none hidden", {region("C1s"), region("O1s")}, {"C 1s", "O 1s"}, {}},
+    };
+    setInstrument("Lab", "VEZO 1");
+    for (const Case& c : cases) {
+        for (const bool allRegions : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (allRegions ? ", all regions" : ", visible only"));
+            m_windows = {};
+            m_windows.source = answer(&SourceInfoModel::cmdVamas_Click, allRegions);
+            m_boxes->pushFile(target().string());
+            run(document(c.rows).get());
+
+            // The dialog opens with all regions selected, also after a run that exported the
+            // visible ones alone.
+            ASSERT_EQ(m_windows.sourceShown.size(), 1u);
+            EXPECT_TRUE(m_windows.sourceShown[0].allRegions);
+            const auto lines = exporttest::readLines(target());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "end of experiment");
+            for (const std::string& block : c.visible)
+                EXPECT_TRUE(hasLine(lines, block)) << block;
+            for (const std::string& block : c.hidden)
+                EXPECT_EQ(hasLine(lines, block), allRegions) << block;
+            // The next run must not be judged by the file of this one.
+            std::filesystem::remove(target());
+        }
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>(2 * cases.size(), SuccessMessage));
 }
 
 TEST_F(ExportCommandTest, ExistingFileIsReplaced) {
@@ -393,13 +453,21 @@
         const char* what;
         Button button;
         bool document; // false: the viewer holds none
-    };
-    const Case cases[] = {{"VAMAS without document", &SourceInfoModel::cmdVamas_Click, false},
-                          {"VAMAS of an empty document", &SourceInfoModel::cmdVamas_Click, true},
-                          {"Excel without document", &SourceInfoModel::cmdExcel_Click, false}};
+        bool allRegions;
+    };
+    // Every situation comes with both region options: without datasets there are no visible ones
+    // either, so the outcome is the same.
+    const Case cases[] = {
+        {"VAMAS without document", &SourceInfoModel::cmdVamas_Click, false, true},
+        {"VAMAS without document, visible", &SourceInfoModel::cmdVamas_Click, false, false},
+        {"VAMAS of an empty document", &SourceInfoModel::cmdVamas_Click, true, true},
+        {"VAMAS of an empty document, visible", &SourceInfoModel::cmdVamas_Click, true, false},
+        {"Excel without document", &SourceInfoModel::cmdExcel_Click, false, true},
+        {"Excel without document, visible", &SourceInfoModel::cmdExcel_Click, false, false},
+    };
     for (const Case& c : cases) {
         m_windows = {};
-        m_windows.source = answer(c.button);
+        m_windows.source = answer(c.button, c.allRegions);
         const std::size_t before = m_boxes->questions().size();
         // An empty pointer stands for a viewer without document, document({}) for one without
         // datasets; both must end in the same message. The local variable keeps the document alive
